The tests check the quantity texts, the reading of numbers and the pattern of allowed characters separately. Nothing checks that a quantity text shown in a goods document field is one the field accepts, or that it reads back as the same amount rounded to cents. If the formatting and the reading drifted apart, a document could change its quantities with no test failing. Please cover that path, including values that round up to a whole number, and add number texts that must read as 0. Each accepted or refused field text should also be reported as its own case.

The goods document fields depend on three parts of docnum that have to agree. qtyStr() produces the text a field holds, kFilter names the characters the field takes, and readNumber() turns the text back into a number. The header describes all three as serving the same fields, so their agreement is part of the contract.

The present tests look at each part alone. The qtyStr rows compare a value with a literal text, for instance 1.0 / 3 with "0.33", and the readNumber rows compare a literal text with a value. The filter test matches a few literal strings against the pattern. No check passes the output of qtyStr() to the other two.

That leaves a gap where a change could look reasonable on its own. Suppose someone gave fractional quantities a blank between thousands and updated the expected texts to match. The filter refuses "1 000", so it would refuse such a quantity too, yet no present check would connect the two facts. A test that takes the actual output of qtyStr() and feeds it onwards catches this without anybody having to remember the connection.

So I want a read-back test with two columns, the value and the number expected after reading. It formats the value, requires the text to match the field pattern, and compares readNumber() of that text with the expected number. Finally it formats the number it read and requires the same text again, because a field that is shown, read and shown again should settle at once.

The expected number is a literal in each row and is not calculated in the test. Calculating it would mean repeating the rounding to cents inside the test, and a mistake made the same way in both places would then pass. A literal 0.33 beside 1.0 / 3 also shows the reader that the loss of precision is intended.

With the value 1.0 / 3, the present row stops once the text equals "0.33". In the new test that same text must also match the pattern, read as 0.33, and format as "0.33" a second time. With 999.9999999, rounding to cents comes first, so the text is "1000". It reads back as 1000.0, and the row expects exactly that.

The value 999.9999999 is the header's own example of float noise, so it belongs among the plain qtyStr rows as well. The comment beside those rows speaks of a value a hair above 3, which is noise on the upper side. A value just below a whole number is the other side, and cutting off decimals instead of rounding would give a wrong text there. I also add 2.0 / 3 as "0.67", because 1.0 / 3 gives "0.33" whether the code rounds or truncates.

The read-back rows stay at zero and above. The pattern has no minus sign, and the present filter test already requires "-1" to be refused, so a negative quantity text could not pass the pattern check. Infinity does belong in the table: qtyStr() gives "0" for it according to the existing rows, and that text passes the pattern and reads as 0.

On the reading side, a few more texts deserve a row. A lone "," is made only of allowed characters but is no number, so it must give 0. The text "1,234.5" matters more, because someone may mean the comma as a thousands mark. The header says that "," is read as ".", which makes it the same kind of text as "1.2.3", and the result is 0. Finally, "inf" is a word that number parsers commonly accept, while the header promises 0 for a value that is not finite.

The filter test needs the same anchored pattern as the read-back test, so I move its construction into one small function, fieldPattern(), ahead of the class. The comment explaining the anchors goes with it, since the reason applies to both users. Building the pattern twice would risk one copy losing its anchors, and then a text with one valid character could match by accident.

I also turn the filter test into a table. At present its refused strings run through a loop with QVERIFY2, which leaves the test function at the first failure, so if "1a" were wrongly accepted, "-1", "1e5" and "1 000" would not be examined in that run. As rows, each string gets its own result and name. The five strings already checked all stay, and the empty text and a lone "," join them as accepted, because a user has to be able to clear a field and to type a mark before the digits. The slot keeps its name, so running it by name still works.

I rely only on behaviour that the header states or the present checks already require. That is why I leave out a reading such as "12,", where the result depends on how the parser treats a trailing mark and the header does not settle it. The description at the top of the file should mention the read-back test, because it is the one test that joins the parts. The new rows keep the style of literal cases, so a failure names the value or text that went wrong.

@@ -2,13 +2,26 @@
  * Checks the number texts and number reading of docnum against tables of literal cases. Qt Test
  * runs each test once per row of its "_data" twin, and no row leaves state for the next. The rows
  * pin down rounding to cents, dropped negative zeros and the fallback for values that have no
- * sensible text. The last test checks the input pattern, which limits characters but not their
- * order.
+ * sensible text. One test joins the parts: a quantity text must pass the input pattern and read
+ * back as the rounded value. The last test checks the input pattern itself, which limits characters
+ * but not their order.
  */
 #include "core/doc_numbers.h"
 
 #include <QtTest>
 #include <limits>
+
+namespace {
+
+// The pattern of the fields, for a whole text. Without the anchors "1a" would match through its
+// "1" alone.
+QRegularExpression fieldPattern()
+{
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(docnum::kFilter)));
+}
+
+} // namespace
 
 class TestDocNumbers : public QObject
 {
@@ -21,6 +34,8 @@
         QTest::newRow("whole") << 2.0 << "2";
         QTest::newRow("half") << 2.5 << "2.50";
         QTest::newRow("third") << 1.0 / 3 << "0.33";
+        QTest::newRow("two thirds") << 2.0 / 3 << "0.67";
+        QTest::newRow("hair below a whole") << 999.9999999 << "1000";
         QTest::newRow("large whole") << 12000.0 << "12000";
         // In binary this comes to a hair above 3, so whether a value is whole must be decided
         // after rounding, or the text would be "3.00".
@@ -35,6 +50,31 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(docnum::qtyStr(value), text);
+    }
+
+    // A field shows qtyStr(), takes what kFilter allows and is read by readNumber(), so the three
+    // must agree. No negative rows: the filter takes no minus sign.
+    void qtyTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("readBack");
+        QTest::newRow("whole") << 3.0 << 3.0;
+        QTest::newRow("third") << 1.0 / 3 << 0.33;
+        QTest::newRow("one cent") << 0.01 << 0.01;
+        QTest::newRow("fraction above a thousand") << 1234.56 << 1234.56;
+        QTest::newRow("hair below a whole") << 999.9999999 << 1000.0;
+        QTest::newRow("below a cent") << 0.004 << 0.0;
+        QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << 0.0;
+    }
+    void qtyTextReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(double, readBack);
+        const QString text = docnum::qtyStr(value);
+        QVERIFY2(fieldPattern().match(text).hasMatch(), qPrintable(text));
+        QCOMPARE(docnum::readNumber(text), readBack);
+        // Rounding happens once: showing the number just read gives the same text.
+        QCOMPARE(docnum::qtyStr(docnum::readNumber(text)), text);
     }
 
     void money_data()
@@ -88,6 +128,10 @@
         QTest::newRow("point") << "2.5" << 2.5;
         QTest::newRow("blank") << "" << 0.0;
         QTest::newRow("two points") << "1.2.3" << 0.0;
+        QTest::newRow("mark alone") << "," << 0.0;
+        // A comma is a decimal mark, not one between thousands, so this has two of them.
+        QTest::newRow("comma for thousands") << "1,234.5" << 0.0;
+        QTest::newRow("infinity by name") << "inf" << 0.0;
         // 400 nines exceed the largest double, about 1.8e308; the result must be 0, not infinity.
         QTest::newRow("too large") << QString(400, QLatin1Char('9')) << 0.0;
     }
@@ -98,16 +142,25 @@
         QCOMPARE(docnum::readNumber(text), value);
     }
 
+    void filterTakesDigitsAndDecimalMarksOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // Two marks in one text pass the filter, so it cannot replace the check in readNumber(),
+        // which turns "1.2.3" into 0.
+        QTest::newRow("two marks") << "12.5,0" << true;
+        QTest::newRow("cleared field") << "" << true;
+        QTest::newRow("mark alone") << "," << true;
+        QTest::newRow("letter") << "1a" << false;
+        QTest::newRow("minus") << "-1" << false;
+        QTest::newRow("exponent") << "1e5" << false;
+        QTest::newRow("blank between thousands") << "1 000" << false;
+    }
     void filterTakesDigitsAndDecimalMarksOnly()
     {
-        // Without the anchors "1a" would match through its "1" alone.
-        const QRegularExpression filter(
-            QRegularExpression::anchoredPattern(QString::fromLatin1(docnum::kFilter)));
-        // Two marks in one text pass the filter, so it cannot replace the check in readNumber(),
-        // which turns "1.2.3" into 0.
-        QVERIFY(filter.match(QStringLiteral("12.5,0")).hasMatch());
-        for (const char *text : {"1a", "-1", "1e5", "1 000"})
-            QVERIFY2(!filter.match(QString::fromLatin1(text)).hasMatch(), text);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(fieldPattern().match(text).hasMatch(), accepted);
     }
 };
 
